When rows or cells are inserted or deleted, the text of an array formula is adjusted, but the area it is recorded as filling is not. A formula filling B2:B5 still claims B2:B5 after it has moved down, so the saved sheet contradicts itself. The recorded area should move, grow and shrink with the edit. If a delete takes the formula's top-left cell but leaves rows of its area below, the remaining rows should keep the formula. Inserting or deleting cells in a way that would split such an area sideways should be refused with error 1004, as it already is for merged areas.

A cell's `Formula` carries two things that depend on row numbers: `text`, and `arrayRef`, which is empty or names the area an array formula spans, such as "B2:C5". `RewriteCell` and `RewriteBand` both copy the `Formula` and replace `text` alone. The copy takes `arrayRef` over as it was, so after any edit that moves the cell the two fields describe different places.

Take an array formula in B2 with the text A2:A5*2 and the area B2:B5, and insert three rows at row 1. Today the cell ends up in row 5 and its text becomes A5:A8*2, while `arrayRef` still says B2:B5. That area starts above the cell that holds the formula. With the new code `arrayRef` becomes B5:B8, which matches both the cell and the text.

The two rewrite functions differ only in which shift function they call, and both now need the same extra step for the area. I don't want to write that step twice, so `RewriteCell` becomes a template over the edit type and `RewriteBand` goes away. Two small overload pairs, `ShiftFormula` and `ShiftSpan`, choose between the row and the band version of the functions in `formula`. Those functions already define how an area grows, shrinks or stays, so I add no arithmetic of my own.

One detail in `RewriteCell` has to change with this. It currently returns as soon as the formula text fails to parse. That is right for the text, but the area is a separate field and can still be moved, so the handler now falls through with `changed` left false. The function returns early only when neither the text nor the area changed, and the shared `Formula` is still replaced by a copy instead of being modified in place.

The area carries no sheet name and lies on the formula's own sheet. An array formula on another sheet that refers into the edited one therefore needs its text adjusted, but its own area must stay. Comparing `formulaSheet` with `editedSheet` is enough to decide this, because the edited sheet's own formulas are passed the same name for both.

A row edit has a second problem. Formulas above the edit are reached through the formula index, which lists formulas that refer below their own row or to another sheet. An array formula in B2 with the text A1:D1 and the area B2:B5 refers only upwards, so the index has no reason to list it. Yet inserting two rows at row 4 has to turn its area into B2:B7.

I could walk the upper rows separately and shift the areas there, but a formula that is also in the index would then be shifted twice. Adding the positions of these array formulas to `still` before `SortUnique(still)` avoids that, since that call exists precisely to make each position count once. A formula whose text doesn't reach the edit passes through `RewriteCell` with its text unchanged. The price is a look at each cell record above the edit on one sheet, and for most cells that ends at a check of the cell kind.

Deletes need more than shifting. The formula stands in the top-left cell of its area, and the other cells probably hold only their results. If row 2 is deleted under the formula filling B2:B5, the formula disappears with B2 and the three surviving cells turn into plain numbers. Nobody who deletes the first line of a block expects the rest to stop calculating.

`KeepArrayFormulas` deals with this before any cell moves. For a delete, it looks for array formulas whose top-left cell lies in the deleted rows and whose area reaches past them. It places each one in the first row after the deleted ones, with its area still as it was before the edit. The normal rewrite then does the rest: in the example B3 receives the formula, moves up to B2, and ends with the text A2:A4*2 and the area B2:B4.

The receiving cell keeps its number, text and style, and its former kind becomes `cachedKind`, so its old value serves as the cached result. If that cell already has a formula, I leave it alone, which also covers a reader that stores the formula in every cell of the area. `CellAt` creates rows and cells on demand, so I collect the formulas first and place them only after the walk over `s.rows` has finished. `NoteFormula` then records the new position, so the index moves it along with the others.

Band edits raise a question that whole-row edits don't: the band may cover only some of the area's columns. Shifting cells in column B from row 5 would tear an array over B3:C8 apart, and no single rectangle describes the result. `ShiftAreaInBand` leaves an area unchanged when it isn't wholly inside the band, so silently carrying on would keep a wrong area. The code already refuses this for merged areas, and I treat array areas the same way.

The test for a split moves into `SplitByBand`, so both checks share the same conditions: the area overlaps the band's columns, sticks out on at least one side, and has its last row at or below the first moving row. An array over B1:C4 therefore still passes when the band starts at row 5. Both checks run before the band's cells are lifted out, so this refusal changes nothing. The merged-area message keeps its wording, and `AreaText` produces the same address for it, because an area that sticks out of the band is always more than one cell.

For whole rows I don't refuse an insert or delete inside an array. `InsertRows` and `DeleteRows` accept that today, and callers may rely on it. A sensible result exists there, since the area can grow or shrink while remaining a rectangle. An `arrayRef` that `ParseAddress` rejects is kept as read, which matches how formula texts that can't be parsed are handled.

Tests should pin down an insert above, inside and directly below an array, including one whose text refers only upwards, and check that a formula already in the index has its area shifted once. For deletes they should cover losing the top-left row, a middle row and the whole area. For cell edits they should check that an area wholly inside the band follows, that a split gives error 1004 with the sheet unchanged, and that an array on another sheet keeps its area while its text is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Carries row and cell edits on one sheet through to what refers to its rows: cell records,
- * formula texts across the book, defined names, merged areas and, for whole rows, print settings,
- * page breaks and codec anchors. InsertRows and DeleteRows build a RowEdit for ApplyRowEdit,
+ * formula texts across the book, areas of array formulas, defined names, merged areas and, for
+ * whole rows, print settings, page breaks and codec anchors. InsertRows and DeleteRows build a
+ * RowEdit for ApplyRowEdit,
  * InsertCells and DeleteCells a BandEdit for ApplyBandEdit; the sign of the count tells an insert
  * from a delete. The formula indexes must be built before cells move, since they say which
  * formulas to rewrite. A formula must be shifted only once per edit, so position lists are made
@@ -10,6 +11,7 @@
 #include "spreadsheet/row_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/ascii_case.h"
 #include "automation/error.h"
@@ -36,23 +38,98 @@
   list.erase(std::unique(list.begin(), list.end(), PosEqual), list.end());
 }
 
-// Rewrites the formula of one cell; false when the cell holds none or nothing changed.
+// Row and band edits under one name each, so that RewriteCell serves both.
+bool ShiftFormula(std::string_view text, std::string_view formulaSheet,
+                  std::string_view editedSheet, const RowEdit& edit, std::string* out) {
+  return formula::ShiftFormulaRows(text, formulaSheet, editedSheet, edit, out);
+}
+bool ShiftFormula(std::string_view text, std::string_view formulaSheet,
+                  std::string_view editedSheet, const formula::BandEdit& edit, std::string* out) {
+  return formula::ShiftFormulaBand(text, formulaSheet, editedSheet, edit, out);
+}
+std::optional<Area> ShiftSpan(const Area& area, const RowEdit& edit) {
+  return formula::ShiftArea(area, edit);
+}
+std::optional<Area> ShiftSpan(const Area& area, const formula::BandEdit& edit) {
+  return formula::ShiftAreaInBand(area, edit);
+}
+
+// "B2:C5", or "B2" for a single cell.
+std::string AreaText(const Area& a) {
+  std::string text = ColumnName(a.firstColumn) + std::to_string(a.firstRow);
+  if (a.firstRow != a.lastRow || a.firstColumn != a.lastColumn)
+    text += ":" + ColumnName(a.lastColumn) + std::to_string(a.lastRow);
+  return text;
+}
+
+// The area an array formula fills; nullopt for any other cell and for an area we cannot parse.
+std::optional<Area> ArrayArea(const Cell& cell) {
+  if (cell.kind != CellKind::Formula || !cell.formula || cell.formula->arrayRef.empty())
+    return std::nullopt;
+  try {
+    RangeKind kind = RangeKind::Cells;
+    return ParseAddress(cell.formula->arrayRef, &kind, formula::kMaxRowsXlsx,
+                        formula::kMaxColumnsXlsx);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Rewrites the formula of one cell and, on the edited sheet, the area an array formula fills.
+// Edit is RowEdit or BandEdit.
+template <class Edit>
 void RewriteCell(Cell& cell, std::string_view formulaSheet, std::string_view editedSheet,
-                 const RowEdit& edit) {
+                 const Edit& edit) {
   if (cell.kind != CellKind::Formula || !cell.formula) return;
   std::string out;
   bool changed = false;
   try {
-    changed = formula::ShiftFormulaRows(cell.formula->text, formulaSheet, editedSheet, edit, &out);
+    changed = ShiftFormula(cell.formula->text, formulaSheet, editedSheet, edit, &out);
   } catch (const Error&) {
-    return;  // kept as read: a text we cannot parse has nothing we could move
-  }
-  if (!changed) return;
+    // Kept as read: a text we cannot parse has nothing we could move. Its array area still has.
+  }
+  // An array area carries no sheet name: it lies on the formula's own sheet.
+  std::optional<Area> area, moved;
+  if (formulaSheet == editedSheet) area = ArrayArea(cell);
+  if (area) moved = ShiftSpan(*area, edit);
+  const bool areaChanged = moved && *moved != *area;
+  if (!changed && !areaChanged) return;
   // The formula is held through a shared pointer, so a changed copy takes its place; editing the
   // text directly would change it for any other holder too.
   auto f = std::make_shared<Formula>(*cell.formula);
-  f->text = std::move(out);
+  if (changed) f->text = std::move(out);
+  if (areaChanged) f->arrayRef = AreaText(*moved);
   cell.formula = std::move(f);
+}
+
+// An array formula stands in the top-left cell of its area. Where a delete takes that cell but not
+// the rows below, the formula goes to the first row after the deleted ones, still with the area
+// from before the edit, and is then moved like any other. Must run before cells move.
+void KeepArrayFormulas(SheetData& s, const RowEdit& e, int32_t firstColumn, int32_t lastColumn) {
+  if (e.count >= 0) return;
+  const int32_t end = e.at - e.count;  // first row after the deleted ones
+  std::vector<Cell> kept;
+  for (const RowData& row : s.rows) {
+    if (row.index < e.at || row.index >= end) continue;
+    for (const Cell& cell : row.cells) {
+      if (cell.column < firstColumn || cell.column > lastColumn) continue;
+      auto area = ArrayArea(cell);
+      if (area && area->firstRow == row.index && area->firstColumn == cell.column &&
+          area->lastRow >= end)
+        kept.push_back(cell);
+    }
+  }
+  // CellAt can add a row record, so this waits until the walk above is over.
+  for (const Cell& from : kept) {
+    Cell& to = s.CellAt(end, from.column);
+    if (to.kind == CellKind::Formula) continue;  // it has a formula of its own
+    auto f = std::make_shared<Formula>(*from.formula);
+    f->cachedKind = to.kind;  // the cell's number and text become the cached result
+    to.kind = CellKind::Formula;
+    to.rich = 0;
+    to.formula = std::move(f);
+    NoteFormula(s, end, from.column, to.formula->text);
+  }
 }
 
 // False only when the text certainly does not hold the sheet name (letter case ignored).
@@ -103,8 +180,9 @@
 }
 
 // Renumbers the row records first, then rewrites formulas in two groups: those in moved rows by
-// walking the rows, those above the edit through the index. An insert is checked in full before
-// the first row record changes, so a refusal leaves the rows as they were.
+// walking the rows, those above the edit through the index, with the array formulas up there
+// added from the rows. An insert is checked in full before the first row record changes, so a
+// refusal leaves the rows as they were.
 void ApplyRowEdit(Worksheet& ws, const RowEdit& e) {
   Workbook& book = ws.Parent();
   SheetData& s = ws.Data();
@@ -113,6 +191,7 @@
   // Must run before rows are renumbered: MoveIndex expects positions from before the edit and
   // moves them along, which saves a rebuild.
   for (int32_t i = 1; i <= book.SheetCount(); ++i) EnsureFormulaIndex(book.Sheet(i).Data());
+  KeepArrayFormulas(s, e, 1, formula::kMaxColumnsXlsx);
 
   auto first = std::lower_bound(s.rows.begin(), s.rows.end(), e.at,
                                 [](const RowData& r, int32_t n) { return r.index < n; });
@@ -159,7 +238,12 @@
   std::vector<Pos> still = MoveIndex(s.formulaIndex.reachingDown, e);
   std::vector<Pos> stillOther = MoveIndex(s.formulaIndex.otherSheets, e);
   still.insert(still.end(), stillOther.begin(), stillOther.end());
-  // A position can stand in both lists. Left in twice, a reference to row 10 would become row 12
+  // The index tells where a formula points, not how far down an array formula fills, so the array
+  // formulas above the edit are taken from the rows themselves.
+  for (size_t i = 0; i < movedFrom; ++i)
+    for (const Cell& cell : s.rows[i].cells)
+      if (ArrayArea(cell)) still.push_back({s.rows[i].index, cell.column});
+  // A position can stand here twice. Left like that, a reference to row 10 would become row 12
   // and then row 14 when 2 rows are inserted above it.
   SortUnique(still);
   for (const Pos& p : still)
@@ -226,19 +310,15 @@
   }
 }
 
-void RewriteBand(Cell& cell, std::string_view formulaSheet, std::string_view editedSheet,
-                 const formula::BandEdit& edit) {
-  if (cell.kind != CellKind::Formula || !cell.formula) return;
-  std::string out;
-  try {
-    if (!formula::ShiftFormulaBand(cell.formula->text, formulaSheet, editedSheet, edit, &out))
-      return;
-  } catch (const Error&) {
-    return;
-  }
-  auto f = std::make_shared<Formula>(*cell.formula);
-  f->text = std::move(out);
-  cell.formula = std::move(f);
+// True when an area reaches into the moving cells but also sticks out of the band sideways.
+bool SplitByBand(const Area& a, const formula::BandEdit& e) {
+  // For band B:C from row 5, A3:B6 is split because it sticks out on the left and reaches row 6.
+  // A1:B4 ends above the moving cells and B6:C7 lies inside the band, so neither is.
+  const int32_t c1 = e.firstColumn, c2 = e.lastColumn;
+  bool crossesBand =
+      a.firstColumn <= c2 && a.lastColumn >= c1 && (a.firstColumn < c1 || a.lastColumn > c2);
+  bool reachesMoving = a.lastRow >= e.rows.at;
+  return crossesBand && reachesMoving;
 }
 
 // Only cells in columns c1 to c2 change rows; the row records keep their index. The band's cells
@@ -255,19 +335,18 @@
                                                ColumnName(c2) + " in sheet \"" + name +
                                                "\": " + why);
   };
-  // A merged area reaching into the moving cells must lie wholly inside the band.
-  for (const Area& m : s.merged) {
-    // For band B:C from row 5, A3:B6 is refused because it sticks out on the left and reaches row
-    // 6. A1:B4 ends above the moving cells and B6:C7 lies inside the band, so both pass.
-    bool crossesBand =
-        m.firstColumn <= c2 && m.lastColumn >= c1 && (m.firstColumn < c1 || m.lastColumn > c2);
-    bool reachesMoving = m.lastRow >= at;
-    if (crossesBand && reachesMoving)
-      fail("it would split the merged area " + ColumnName(m.firstColumn) +
-           std::to_string(m.firstRow) + ":" + ColumnName(m.lastColumn) + std::to_string(m.lastRow));
-  }
+  // A merged area, or the area of an array formula, that reaches into the moving cells must lie
+  // wholly inside the band.
+  for (const Area& m : s.merged)
+    if (SplitByBand(m, e)) fail("it would split the merged area " + AreaText(m));
+  for (const RowData& row : s.rows)
+    for (const Cell& cell : row.cells)
+      if (auto area = ArrayArea(cell); area && SplitByBand(*area, e))
+        fail("it would split the array formula in " + AreaText(*area));
   for (int32_t i = 1; i <= book.SheetCount(); ++i) EnsureFormulaIndex(book.Sheet(i).Data());
   book.Data().valuesChanged = true;
+
+  KeepArrayFormulas(s, e.rows, c1, c2);
 
   // Take the band's cells out, then put them back at their new rows.
   struct Moved {
@@ -306,7 +385,7 @@
   }
   // Band edits are rare: every formula of the sheet is looked at.
   for (RowData& row : s.rows)
-    for (Cell& cell : row.cells) RewriteBand(cell, name, name, e);
+    for (Cell& cell : row.cells) RewriteCell(cell, name, name, e);
   // The recorded positions no longer fit the moved cells; clearing the flag makes the next
   // EnsureFormulaIndex build the index again.
   s.formulaIndex.built = false;
@@ -315,7 +394,7 @@
     if (&other == &s) continue;
     SortUnique(other.formulaIndex.otherSheets);
     for (const Pos& p : other.formulaIndex.otherSheets)
-      if (Cell* cell = other.FindCell(p.row, p.column)) RewriteBand(*cell, other.name, name, e);
+      if (Cell* cell = other.FindCell(p.row, p.column)) RewriteCell(*cell, other.name, name, e);
   }
   for (DefinedName& n : book.Data().names) {
     std::string home;
